A request body taken from a pipe or another non-regular file is held entirely in memory until the request is finished, however long it is. Piping a few gigabytes into a request therefore costs that much memory, although a large regular file is streamed from disk. Long input of this kind should be kept in the system's temporary folder instead, with nothing left behind afterwards, so that memory use stays modest. Short input should stay in memory. Where the temporary folder is missing, not writable or full, the request body should still work from memory as it does today.

For a file that is not regular, file_body calls read_to_end, which appends every chunk of up to 64 KiB to a single std::string and returns that string at end of input. The string then goes to bytes_body, so the whole input sits in memory for as long as the body lives. Nothing in that loop looks at how much has accumulated, so a pipe's memory cost is simply its length.

The contract of RequestBody explains why the input has to be drained first. size() is the length announced in Content-Length and is fixed when the body is opened, and read_at must be able to serve the same range twice so that a redirect can send the body again. A pipe offers neither a usable st_size nor pread. What the contract does not require is that the drained copy lives in memory: a file on disk has a known length and supports positioned reads equally well.

FileBody already pairs a FileDescriptor with a length, which is all a drained copy on disk needs. So I do not add a third kind of body. I fill a temporary file, hand its descriptor and the byte count to FileBody, and leave the reading side alone. Only the comment on size_ needs mending, because it speaks of the length when the file was opened, and a temporary file is empty at that moment. The length when the body was made is true of both uses.

Sending every pipe through disk would be simpler, but it makes a ten-byte body pay for creating a file, and it makes ordinary small requests depend on the temporary folder. I prefer a limit, kMemoryLimit, of 8 MiB. Input that ends below it stays a string. Once the accumulated bytes reach it, they are written out and the same string is reused for the next batch. A batch can overshoot by less than one chunk, because read_up_to checks the size before each read and not within it.

To do this I turn read_to_end into read_up_to, which appends to a string given by the caller, stops at a limit, and returns whether the end of input was reached. The treatment of read results stays as it is: positive counts are appended, EINTR is retried, and any other error becomes os_failure(errno). A read error halfway through a long pipe therefore still fails file_body with the same text.

The temporary file should not outlive the request. I create it with mkostemp under std::filesystem::temp_directory_path and unlink it straight away, so the system frees its space when the descriptor closes, even if the process crashes. O_CLOEXEC matches how file_body opens its own descriptor. If the folder lookup reports an error I return a descriptor of -1, because joining the file name to an empty path would otherwise create the file in the working directory.

The delicate case is a temporary folder that is missing, read-only or full. A pipe that fits in memory works today regardless of disk space, and it must not start failing because of this feature. With a descriptor of -1 the first write fails, nothing has been spooled, and draining simply continues in memory. If a later write fails, for example with ENOSPC, I read the earlier batches back, append the current batch, and finish reading the input in memory. The failed write may have stored part of its batch, so I cut the restored string to spooled before appending; otherwise those bytes would appear twice.

Take a pipe that delivers 20 MiB, which is 20971520 bytes. Under the present lines the string grows to 20971520 bytes and stays that size while the body exists. Under the new lines the first batch reaches at least 8388608 bytes and is written out, further batches follow, and the result is a FileBody whose size() is 20971520, with no batch left in memory. A pipe that delivers the 10 bytes "0123456789" gives a string body of size 10 both before and after, and no file is created.

Now take 12 MiB with room on disk for only the first batch, and assume reads that fill that batch to exactly 8388608 bytes. The second batch holds 4194304 bytes, and its write fails. The fallback restores 8388608 bytes, appends 4194304, and returns an in-memory body of 12582912 bytes, the same length as today. The input has already ended by then, so it is not read again, which matters for a terminal, where another read could wait for more typing.

An input of exactly 8 MiB is the other boundary worth checking. read_up_to stops at the limit without having seen the end, so the batch is written out, and the next call reports the end with no bytes. Writing an empty string succeeds at once, and the body has the correct size. There are limits to the gain: if the temporary folder is itself backed by memory, the saving is probably smaller, and a device that never ends still never yields a body, but now fills the temporary folder before it fills memory.

Tests should feed a FIFO from a writer thread and compare both size() and the content, reading one range twice. Useful lengths are a few bytes, exactly the limit, and several batches plus a remainder. With a pattern that does not repeat at batch boundaries, a lost or doubled batch shows up. A further case should point TMPDIR at a folder that does not exist and expect the same bytes for a long input, which pins down the fallback. Filling a small file system would cover the restoring path, though that is probably too awkward for the ordinary test run.

@@ -1,18 +1,21 @@
 /*
  * Supplies request bodies that can be read from any offset, so the same range can be read again.
  * Bytes in memory and regular files each have a RequestBody of their own; other readable files,
- * such as pipes, are first read whole into memory. file_body makes that choice once the file is
- * open.
+ * such as pipes, are first read whole, into memory or, when long, into a temporary file.
+ * file_body makes that choice once the file is open.
  */
 #include "relay/request_body.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/file_descriptor.hpp"
@@ -60,23 +63,83 @@
 
 private:
     FileDescriptor file_;
-    // The length when the file was opened; it does not follow later changes to the file.
+    // The length when the body was made; it does not follow later changes to the file.
     std::uint64_t size_;
 };
 
-Result<std::string> read_to_end(int fd) {
-    std::string bytes;
+// Drained input that reaches this many bytes is moved to a temporary file.
+constexpr std::uint64_t kMemoryLimit = 8 * 1024 * 1024;
+
+// Appends to `bytes` until it holds at least `limit` bytes or the input ends; true means it ended.
+Result<bool> read_up_to(int fd, std::string& bytes, std::uint64_t limit) {
     char chunk[64 * 1024];
-    for (;;) {
+    while (bytes.size() < limit) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got > 0) {
             bytes.append(chunk, static_cast<std::size_t>(got));
         } else if (got == 0) {
-            return bytes;
+            return true;
         } else if (errno != EINTR) {
             return os_failure(errno);
         }
     }
+    return false;
+}
+
+bool write_all(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file loses its name at once, so the system frees it when the descriptor is closed. Holds -1
+// when no such file can be made.
+FileDescriptor open_unnamed_file() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return FileDescriptor(-1);
+    std::string path = (folder / "request-body-XXXXXX").string();
+    FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    if (file.get() >= 0) ::unlink(path.c_str());
+    return file;
+}
+
+Result<std::unique_ptr<RequestBody>> drained_body(int fd) {
+    std::string bytes;
+    auto ended = read_up_to(fd, bytes, kMemoryLimit);
+    if (!ended) return ended.failure();
+    if (*ended) return bytes_body(std::move(bytes));
+
+    FileDescriptor spool = open_unnamed_file();
+    std::uint64_t spooled = 0;
+    while (write_all(spool.get(), bytes)) {
+        spooled += bytes.size();
+        if (*ended) {
+            return std::unique_ptr<RequestBody>(
+                std::make_unique<FileBody>(std::move(spool), spooled));
+        }
+        bytes.clear();
+        ended = read_up_to(fd, bytes, kMemoryLimit);
+        if (!ended) return ended.failure();
+    }
+
+    // The temporary file is missing or full, so the body goes back to memory. The failed write may
+    // have stored part of `bytes`; the resize drops that part before `bytes` is appended.
+    std::string all;
+    ::lseek(spool.get(), 0, SEEK_SET);
+    const auto restored = read_up_to(spool.get(), all, spooled);
+    if (!restored) return restored.failure();
+    all.resize(spooled);
+    all += bytes;
+    if (!*ended) ended = read_up_to(fd, all, all.max_size());
+    if (!ended) return ended.failure();
+    return bytes_body(std::move(all));
 }
 
 }  // namespace
@@ -100,9 +163,7 @@
     }
     // A pipe has no usable st_size and does not support pread, so it is drained until its writer
     // closes it.
-    auto bytes = read_to_end(file.get());
-    if (!bytes) return bytes.failure();
-    return bytes_body(std::move(bytes).value());
+    return drained_body(file.get());
 }
 
 }  // namespace vantorel::relay
